The refusal test for profile XML cuts a profile only at half its length. It should also cover files with missing beginnings or endings, check that importing a missing file changes nothing, and show that the complete text still imports, so refusals are tied to content.

The case table has one entry for an incomplete file, "truncated", which keeps good.substr(0, good.size() / 2). For an exported text of 1000 characters, that is the first 500, so the cut probably falls in the middle of the fields, where much of the profile is missing. The extremes are not tried: a file with no content, a file that stops before its root element, and a file that lacks only the closing root tag. The last one matters most, because every field has been read by then and a careless reader could accept it.

The end of the test has two related gaps. The import of missing.xml is expected to fail, but the command is not compared with before afterwards, although the loop makes that comparison for every case. These closing lines also contain only expected refusals. If ImportXml refused everything written to m_path for some unrelated reason, the EXPECT_FALSE checks would still hold.

I put the new cuts in the existing table, because the loop already checks the refusal, the error report and the unchanged command for each entry. Deriving them from good keeps them in step with what the export writes. The cut at the end uses good.rfind("</OrvandiProfile>"). If that tag were ever absent, substr would return the whole text, and the case would probably fail under its own name, so it needs no separate assertion. The empty file and the text before the root could coincide if the export wrote nothing ahead of the root, which is harmless.

For the control I write good back to m_path and import it into the same command that has just been through the refusals. The import must succeed, and GetName must then return "From file". With the closing tag cut off, the same text must be refused and Serialized(command) must still equal before. I check only the name, because a full comparison belongs to a round-trip test. The control has to come last, since it changes the command that the other checks compare with before.

@@ -114,6 +114,11 @@
          "<OrvandiProfile version=\"1\"><Object name=\"SizeCommand\"><Field name=\"Name\" value=\"" + std::string(200000, 'n') +
              "\"/></Object></OrvandiProfile>"},
         {"truncated", good.substr(0, good.size() / 2)},
+        // The outermost cuts: no text at all, only what stands before the root element, and all
+        // but the closing tag of the root, when every field has already been read.
+        {"empty file", ""},
+        {"no root element", good.substr(0, body)},
+        {"root not closed", good.substr(0, good.rfind("</OrvandiProfile>"))},
         {"other root", "<Profile version=\"1\"><Object name=\"SizeCommand\"/></Profile>"},
         {"other version", "<OrvandiProfile version=\"9\"><Object name=\"SizeCommand\"/></OrvandiProfile>"},
         {"unknown element", "<OrvandiProfile version=\"1\"><Object name=\"SizeCommand\"><Script/></Object></OrvandiProfile>"},
@@ -141,7 +146,15 @@
     }
     KLT_ReportCapture capture;
     EXPECT_FALSE(command.ImportXml(&m_config, (m_dir + "/missing.xml").c_str()));
+    EXPECT_EQ(Serialized(command), before) << "missing file: nothing changed";
     EXPECT_FALSE(command.ExportXml(&m_config, (m_dir + "/no/such/dir/p.xml").c_str()));
+
+    // The counterpart of the refusals: the complete text, at the same path and into the same
+    // command, is imported. So it was the contents that were refused above, and the refusals
+    // leave the command usable. This comes last because it changes the command.
+    std::ofstream(m_path, std::ios::trunc) << good;
+    ASSERT_TRUE(command.ImportXml(&m_config, m_path.c_str()));
+    EXPECT_STREQ(command.GetName(), "From file");
 }
 
 TEST_F(ProfileXml, AReceivedProfileIsHeldToTheBoundsOfAModule)
